The picture registry tests work with file extensions, the dialog filter and loading from files, but the registry also maps clipboard formats to graphic classes, and that half is untested here. A mistake in it would go unnoticed.

Please cover it: the latest registration of a clipboard format wins, unregistering a class forgets its clipboard formats along with its extensions, and clipboard formats stay out of the open-dialog filter. A picture should load the registered class from a clipboard format, and keep its graphic when the format is unsupported or the load fails. The tests must not depend on real clipboard content.

The opening comment sums up what these tests promise today: newest registration first, a filter that lists formats newest first, and a picture that keeps its graphic when a load fails. All of that is about files. The registry has a second table, reached through RegisterClipboardGraphicClass and FindClipboardGraphicClass, which maps a TClipboardFormat number to a graphic class. TPicture relies on it in LoadFromClipboardFormat, so it deserves the same care as the extensions.

The contracts are already written down in the headers. A later registration of a clipboard format wins, a format that no class registered gives null, and UnregisterGraphicClass forgets both the file formats and the clipboard formats of a class. TPicture::LoadFromClipboardFormat raises EInvalidGraphic with "Unsupported clipboard format" for an unregistered format, and on any failure the holder keeps what it had. I can therefore pin these down as they stand, with no change to the program.

The first obstacle is how a picture gets anything from the clipboard in a test. As it stands, TOtherGraphic overrides only ClassName and GraphicClass, so it inherits its clipboard loading from TBitmap, which accepts only the standard bitmap format. If I registered TOtherGraphic for a format such as 0x0201 and asked a picture to load it, TBitmap's loader would probably refuse the number, and the success path could not be reached.

Using the standard bitmap format and placing a real bitmap on the clipboard is the obvious alternative. I decide against it, because the outcome would then depend on the clipboard's state and on TBitmap's own conversion. What I want to test is how the registry and the picture choose and keep a graphic. Overriding LoadFromClipboardFormat in TOtherGraphic fits better, since that class already exists purely to be registered in tests.

The override sets the size to 3 by 2 and, for one of two test formats, then raises EInvalidGraphic with "Broken clipboard picture". The order matters. If it raised before changing anything, the failure test would not cover a load that stops halfway. Because the new graphic already has its own size when it fails, a picture that adopted the graphic too early would report 3 by 2 and the test would catch it.

I choose 0x0201 and 0x0202 as the two formats and name them OtherFormat and BrokenFormat. They differ from CF_BITMAP, which is 2, and the platform's own classes should have no reason to claim them. The lookup test checks that assumption directly: before any registration, FindClipboardGraphicClass(OtherFormat) must be null. If a platform class ever took that number, the first expectation would say so, instead of a later one failing in a confusing way.

For the lookup order I register OtherFormat for TBitmap first, which makes the lookup return &TBitmap::Class, and then for TOtherGraphic, after which it returns &TOtherGraphic::Class. BrokenFormat still gives null at that point, so a registration applies to its own number and not to its neighbour. Unregistering TBitmap then has to leave TOtherGraphic in charge of OtherFormat, because only the older entry belongs to TBitmap.

I deliberately stop short of the opposite direction, where the newest clipboard registration goes away and an older one should reappear. The header states that a later registration wins, but for clipboard formats it does not spell out that the older one comes back. Asserting it here would turn my guess into a requirement, so that test unregisters the older class instead. It also means that TBitmap no longer holds the test format when the test ends. TearDown then calls UnregisterPlatformFormats after TBitmap has already been removed, which should be harmless.

Unregistering deserves its own test, because one call must clean two tables. TOtherGraphic is registered for the extension "oth" and for both clipboard formats, and SupportsClipboardFormat must say true for each of the two. After UnregisterGraphicClass, the extension lookup and both clipboard lookups must return null, and SupportsClipboardFormat must say false for OtherFormat. The four platform file formats must still be there, so I also check that the list has size 4. This would catch a cleanup that empties too much as well as one that forgets the clipboard table.

The fixture depends on the same behaviour. TearDown unregisters TOtherGraphic so that nothing leaks into the next test, and with the new cases that has to include clipboard formats. The call itself needs no change, since UnregisterGraphicClass covers both. The comment above it should mention both kinds of registration, so that a reader does not wonder where the clipboard formats are removed.

The filter test gains one more registration. TOtherGraphic is already registered there as "Others" with the extension "oth", and I register OtherFormat for it too. The expected text stays exactly as it is, beginning with "All (*.oth;*.bmp". A clipboard format has no extension, so an extra entry or an empty pattern for it would be wrong, and the existing comparison of the whole string detects either without a second expectation.

For the picture itself, I start both cases from a bitmap of 5 by 4, so that keeping and replacing have visibly different results. A successful load of OtherFormat must leave a TOtherGraphic of width 3 and height 2. In the failure case only BrokenFormat is registered, so loading OtherFormat must give "Unsupported clipboard format" and the size must stay 5 by 4. Loading BrokenFormat then gives "Broken clipboard picture", and the picture must still be 5 by 4 and must not hold a TOtherGraphic.

I check the messages with test::MessageOf, which returns the message of the given exception type, or an empty string when nothing is raised. A load that wrongly succeeds therefore fails the comparison, with no need for a try block and FAIL in each case. The exact texts also separate the two failures, since both are EInvalidGraphic and EXPECT_THROW could not tell a refused format from a loader that failed. Besides that, the tests need only the clipboard format header, which I include directly because the test now uses TClipboardFormat by name.

@@ -2,14 +2,17 @@
  * Tests the file-format registry behind TPicture. Graphic classes are found by extension
  * regardless of case, the newest registration wins, and unregistering uncovers older ones. The
  * open-dialog filter lists formats newest first, and a picture that fails to load keeps its
- * graphic. TOtherGraphic is a second class to register beside TBitmap, and the fixture begins and
- * ends each test with only the platform formats registered.
+ * graphic. Clipboard formats find their class by number, again with the newest registration
+ * winning, and a picture that fails to load from one keeps its graphic too. TOtherGraphic is a
+ * second class to register beside TBitmap, and the fixture begins and ends each test with only
+ * the platform formats registered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/Bitmap.h"
+#include "platform/ClipboardFormat.h"
 #include "platform/Exceptions.h"
 #include "platform/FileFormats.h"
 #include "platform/Picture.h"
@@ -21,12 +24,25 @@
 namespace pixmoor {
 namespace {
 
+// Clipboard formats for these tests alone: TOtherGraphic loads from the first and fails on the
+// second.
+constexpr TClipboardFormat OtherFormat = 0x0201;
+constexpr TClipboardFormat BrokenFormat = 0x0202;
+
 // A second graphic class, to see which registration wins.
 class TOtherGraphic : public TBitmap {
 public:
     static const TGraphicClass Class;
     std::string_view ClassName() const override { return "TOtherGraphic"; }
     const TGraphicClass& GraphicClass() const override { return Class; }
+    // Makes a 3 by 2 picture without reading the clipboard. The broken format fails only after
+    // the size is set, as a load that stops halfway would.
+    void LoadFromClipboardFormat(TClipboardFormat format) override {
+        SetSize(3, 2);
+        if (format == BrokenFormat) {
+            throw EInvalidGraphic("Broken clipboard picture");
+        }
+    }
 };
 // The class record pairs a name with a factory that makes a fresh TOtherGraphic.
 const TGraphicClass TOtherGraphic::Class{"TOtherGraphic", []() -> std::unique_ptr<TGraphic> {
@@ -37,7 +53,8 @@
 class PictureRegistry : public testing::Test {
 protected:
     void SetUp() override { RegisterPlatformFormats(); }
-    // TOtherGraphic is removed first, so no test leaves it registered for the next one.
+    // TOtherGraphic is removed first, with its extensions and its clipboard formats, so no test
+    // leaves it registered for the next one.
     void TearDown() override {
         UnregisterGraphicClass(TOtherGraphic::Class);
         UnregisterPlatformFormats();
@@ -56,6 +73,33 @@
     // registered.
     EXPECT_EQ(FindGraphicClass("bmp"), &TBitmap::Class);
     EXPECT_EQ(FindGraphicClass("gif"), nullptr);
+}
+
+TEST_F(PictureRegistry, ClipboardFormatsGoToTheLatestRegistration) {
+    EXPECT_EQ(FindClipboardGraphicClass(OtherFormat), nullptr);
+    RegisterClipboardGraphicClass(OtherFormat, TBitmap::Class);
+    EXPECT_EQ(FindClipboardGraphicClass(OtherFormat), &TBitmap::Class);
+    RegisterClipboardGraphicClass(OtherFormat, TOtherGraphic::Class);
+    EXPECT_EQ(FindClipboardGraphicClass(OtherFormat), &TOtherGraphic::Class);
+    EXPECT_EQ(FindClipboardGraphicClass(BrokenFormat), nullptr);
+    // Removing the class of the older registration leaves the later one in force.
+    UnregisterGraphicClass(TBitmap::Class);
+    EXPECT_EQ(FindClipboardGraphicClass(OtherFormat), &TOtherGraphic::Class);
+}
+
+TEST_F(PictureRegistry, UnregisteringForgetsExtensionsAndClipboardFormats) {
+    RegisterFileFormat("oth", "Others", TOtherGraphic::Class);
+    RegisterClipboardGraphicClass(OtherFormat, TOtherGraphic::Class);
+    RegisterClipboardGraphicClass(BrokenFormat, TOtherGraphic::Class);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(OtherFormat));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(BrokenFormat));
+    UnregisterGraphicClass(TOtherGraphic::Class);
+    EXPECT_EQ(FindGraphicClass("oth"), nullptr);
+    EXPECT_EQ(FindClipboardGraphicClass(OtherFormat), nullptr);
+    EXPECT_EQ(FindClipboardGraphicClass(BrokenFormat), nullptr);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(OtherFormat));
+    // The platform's own file formats stay.
+    EXPECT_EQ(RegisteredFileFormats().size(), 4u);
 }
 
 TEST_F(PictureRegistry, PlatformFormatsAreRegisteredInTheirOrder) {
@@ -77,6 +121,8 @@
 
 TEST_F(PictureRegistry, FilterListsTheFormatsBackwardsAfterAnAllEntry) {
     RegisterFileFormat("oth", "Others", TOtherGraphic::Class);
+    // A clipboard format has no extension, so it adds nothing to the filter.
+    RegisterClipboardGraphicClass(OtherFormat, TOtherGraphic::Class);
     // The All entry joins every pattern. Each format then follows as "Description (*.ext)|*.ext",
     // newest first.
     EXPECT_EQ(GraphicFilter(),
@@ -108,6 +154,37 @@
     EXPECT_EQ(picture.Width(), width);
 }
 
+TEST_F(PictureRegistry, PictureLoadsTheClassOfAClipboardFormat) {
+    RegisterClipboardGraphicClass(OtherFormat, TOtherGraphic::Class);
+    TPicture picture;
+    picture.Bitmap().SetSize(5, 4);
+    picture.LoadFromClipboardFormat(OtherFormat);
+    EXPECT_NE(dynamic_cast<TOtherGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST_F(PictureRegistry, PictureKeepsItsGraphicWhenAClipboardLoadFails) {
+    RegisterClipboardGraphicClass(BrokenFormat, TOtherGraphic::Class);
+    TPicture picture;
+    picture.Bitmap().SetSize(5, 4);
+
+    // No class is registered for OtherFormat here, so the picture itself refuses it.
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>(
+                  [&] { picture.LoadFromClipboardFormat(OtherFormat); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+
+    // This graphic is already 3 by 2 when its load fails, and the picture must not take it.
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>(
+                  [&] { picture.LoadFromClipboardFormat(BrokenFormat); }),
+              "Broken clipboard picture");
+    EXPECT_EQ(dynamic_cast<TOtherGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+}
+
 TEST(Persistent, AssigningUnrelatedClassesNamesBoth) {
     TBitmap bitmap;
     TPicture picture;
